The backup download tries a host's addresses strictly one after another. If the first address never answers, for example an IPv6 address on a network that silently drops that traffic, connecting waits there until the caller gives up or the system abandons the attempt, and an address that would work may never be tried. A silent address should delay the next one by a fraction of a second, not block it. The first connection to succeed should be used, and any others closed. Cancel and the time limits must keep working between slices, and a refused address should still lead straight to the next.

ConnectSocket walks the list from getaddrinfo with a for loop and handles one address completely before it looks at the next. For each address it creates a socket, makes it non-blocking, calls connect, and then stays in an inner loop that calls WaitSocket for sliceMs at a time. That inner loop ends in only three ways: the socket becomes ready, the wait fails, or keepWaiting() returns false.

The trouble is the address that gives no answer at all. A refused connect makes the socket ready quickly, Connected returns false, and the loop moves on, so that case is fine. When packets are dropped silently, every slice returns TSocketWait::TimedOut, and the only question asked is whether the caller still wants to wait. If keepWaiting() says no, waiting becomes false, and that also ends the outer for loop. The remaining addresses are then skipped, although one of them may be perfectly reachable.

Take sliceMs as 100 and a host with two addresses, where the first drops packets and the second accepts after 30 ms. Today each slice on the first address times out. This goes on until keepWaiting() returns false, and the result is INVALID_SOCKET without a single attempt on the second address. The other way out is that the system abandons the first connect on its own, which probably takes far longer than a user is willing to watch.

One remedy would be a fixed limit per address inside the existing inner loop. I decide against it because any value is wrong for somebody: a short limit abandons a slow but working address, and a long one leaves most of the delay in place. Dividing the caller's limit among the addresses is not possible here either, since ConnectSocket only receives a keepWaiting callback and does not know how much time is left. Letting the attempts overlap avoids the choice, because a slow address keeps its chance while the next one is already being tried.

So I keep a vector of sockets whose connects are under way, and start the next address when the latest one has had a head start of 250 ms without a result. I measure the head start by adding up the slices that decided nothing, which needs no clock and fits a function that already thinks in slices. With 100 ms slices the sums are 100, 200 and 300, so the second address starts after the third slice. In the example above it connects about 330 ms after the beginning, and the silent first socket is closed.

Waiting on several sockets needs its own call, because WaitSocket takes exactly one. Giving each pending socket a share of the slice through WaitSocket would work without platform code, but a connect that completes would then go unnoticed until its turn came round. I therefore add WaitConnects next to the other platform helpers, with select on Windows and poll elsewhere. The Windows version watches the failed set as well as the writable one, since Winsock reports a failed connect there.

WaitConnects returns nothing, because it only has to end the sleep. Afterwards TakeConnected asks WaitSocket about each pending socket with a timeout of 0, and TimedOut means that this connect is still under way. This keeps the judgement of a single socket in one place. It also deals with the fixed capacity of a Windows fd_set: a socket that FD_SET has no room for cannot wake the wait early, but it is still examined once the slice is over.

Starting an attempt becomes a small function, StartConnect. It returns the socket both when connect succeeds at once and when it is under way, because a connected socket is writable immediately and the following wait ends without delay. If connect fails outright, the function closes the socket and returns INVALID_SOCKET. The main loop then continues with waited unchanged, so the following address is tried without a new head start.

A connect that fails later must not cost the next address any time either. When TakeConnected removes a socket without finding a success, I set waited to HeadStartMs, which makes the next address due in the next pass. For a host whose first address refuses and whose second accepts, the outcome therefore matches today's: the refusal ends the wait, the first socket is closed, and the second connect starts straight away. If the last address has been started, the loop simply goes on waiting for whatever is still pending, and it ends once both the list and the vector are exhausted.

The promises to the caller stay as they are. No wait is longer than sliceMs, and keepWaiting() is asked after a slice in which no connect was decided, just as the inner loop does now. UBackupDownload.cpp passes a lambda for that purpose and takes the returned socket, so its call needs no change. When keepWaiting() returns false, the loop ends and every pending socket is closed before the address list is freed, so a Cancel leaves no descriptor behind.

One effect is visible from outside: two connects can both reach the server, and the one that loses is closed without having sent anything. An HTTP server should cope with that easily, and it happens only when an earlier address is slower than its head start. If two connects are found complete in the same pass, TakeConnected returns the one that was started first, which respects the order in which getaddrinfo lists the addresses. The other one stays in the vector and is closed by the final cleanup.

A test should pin down the single-address cases first: a local listener gives a usable socket, a closed port gives INVALID_SOCKET, and a keepWaiting that returns false while a connect hangs gives INVALID_SOCKET soon after one slice. The overlapping case needs a name that resolves to a silent address followed by a live one, so it probably belongs in a controlled network setup. There the test should check that the live address is returned while keepWaiting still answers true, and that no extra socket remains open afterwards.

@@ -6,11 +6,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <vector>
 #ifndef _WIN32
 #include <poll.h>
 #endif
 
 namespace {
+
+// How long a connect may go without an answer before the next address is
+// tried beside it.
+constexpr int HeadStartMs = 250;
 
 #ifdef _WIN32
 bool WouldBlock() {
@@ -23,17 +28,62 @@
   ioctlsocket(sock, static_cast<long>(FIONBIO), &on);
 }
 void CloseSocket(socket_t sock) { closesocket(sock); }
+// Waits at most ms milliseconds until one of the connects is over.
+void WaitConnects(const std::vector<socket_t>& pending, int ms) {
+  fd_set ready, failed;
+  FD_ZERO(&ready);
+  FD_ZERO(&failed);
+  for (const socket_t sock : pending) {
+    FD_SET(sock, &ready);
+    FD_SET(sock, &failed);
+  }
+  timeval timeout{ms / 1000, (ms % 1000) * 1000};
+  select(0, nullptr, &ready, &failed, &timeout);
+}
 #else
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINPROGRESS || errno == EINTR; }
 void SetNonBlocking(socket_t sock) { fcntl(sock, F_SETFL, fcntl(sock, F_GETFL, 0) | O_NONBLOCK); }
 void CloseSocket(socket_t sock) { close(sock); }
+void WaitConnects(const std::vector<socket_t>& pending, int ms) {
+  std::vector<pollfd> polls;
+  for (const socket_t sock : pending) polls.push_back({sock, POLLOUT, 0});
+  poll(polls.data(), static_cast<nfds_t>(polls.size()), ms);
+}
 #endif
+
+// Starts a connect and returns its socket, which can be written once the
+// connect is over, or INVALID_SOCKET if it failed at once.
+socket_t StartConnect(const addrinfo& a) {
+  const socket_t sock = socket(a.ai_family, a.ai_socktype, a.ai_protocol);
+  if (sock == INVALID_SOCKET) return INVALID_SOCKET;
+  SetNonBlocking(sock);
+  if (connect(sock, a.ai_addr, static_cast<socklen_t>(a.ai_addrlen)) == 0 || WouldBlock()) return sock;
+  CloseSocket(sock);
+  return INVALID_SOCKET;
+}
 
 // Whether a connect that was under way has succeeded.
 bool Connected(socket_t sock) {
   int error = 0;
   socklen_t length = sizeof error;
   return getsockopt(sock, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 && error == 0;
+}
+
+// Takes the first connect that succeeded out of pending and returns it, or
+// INVALID_SOCKET. Those found to have failed on the way are closed and removed.
+socket_t TakeConnected(std::vector<socket_t>& pending) {
+  for (auto it = pending.begin(); it != pending.end();) {
+    const socket_t sock = *it;
+    const TSocketWait w = WaitSocket(sock, true, 0);
+    if (w == TSocketWait::TimedOut) {
+      ++it;
+      continue;
+    }
+    it = pending.erase(it);
+    if (w == TSocketWait::Ready && Connected(sock)) return sock;
+    CloseSocket(sock);
+  }
+  return INVALID_SOCKET;
 }
 
 }  // namespace
@@ -71,27 +121,28 @@
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses) != 0) return INVALID_SOCKET;
   socket_t connected = INVALID_SOCKET;
   bool waiting = true;
-  for (addrinfo* a = addresses; a && waiting && connected == INVALID_SOCKET; a = a->ai_next) {
-    const socket_t sock = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-    if (sock == INVALID_SOCKET) continue;
-    SetNonBlocking(sock);
-    bool ok = connect(sock, a->ai_addr, static_cast<socklen_t>(a->ai_addrlen)) == 0;
-    if (!ok && WouldBlock()) {
-      for (;;) {
-        const TSocketWait w = WaitSocket(sock, true, sliceMs);
-        if (w == TSocketWait::Ready) {
-          ok = Connected(sock);
-          break;
-        }
-        if (w == TSocketWait::Failed || !(waiting = keepWaiting())) break;
-      }
+  std::vector<socket_t> pending;
+  const addrinfo* next = addresses;
+  int waited = 0;  // since the latest connect was started
+  while (waiting && connected == INVALID_SOCKET && (next || !pending.empty())) {
+    if (next && (pending.empty() || waited >= HeadStartMs)) {
+      const socket_t sock = StartConnect(*next);
+      next = next->ai_next;
+      if (sock == INVALID_SOCKET) continue;
+      pending.push_back(sock);
+      waited = 0;
     }
-    if (ok) {
-      connected = sock;
+    WaitConnects(pending, sliceMs);
+    const size_t before = pending.size();
+    connected = TakeConnected(pending);
+    if (pending.size() < before) {
+      waited = HeadStartMs;  // after a failure the next address is due at once
     } else {
-      CloseSocket(sock);
+      waiting = keepWaiting();
+      waited += sliceMs;
     }
   }
+  for (const socket_t sock : pending) CloseSocket(sock);
   freeaddrinfo(addresses);
   return connected;
 }
